In a raw loopback run, an image that loses datagrams ends only after the receiver has heard nothing for 100 ms, and that silence is charged to the image's delivery time. A few such images use up most of the run's time limit and drag the overall rate far below what the socket delivered. An image with losses should end within a few milliseconds of having been sent, and its time should stop at the last segment that arrived. Lossy runs will then report less time and may fit more images in. Images that arrive whole should be timed as today.

The receiver knows only one way to end an image that has lost datagrams. It sits in `poll` with a timeout of `kQuietMs`, which is 100, and when nothing arrives for that long and `state->sent` is greater than `image`, it calls `finish(false)`. An image that arrives whole never needs this, because the check of `count >= perImage` after each batch ends it at once.

The cost appears twice. The sender waits on `state.finished >= images` before it sends the next image, so every lossy image holds up the run for at least those 100 ms. `finish` also stamps `state->finishedAt` with `Clock::now()`, and `imageSeconds` is the difference between that and `describedAt`, so the whole silence is added to `seconds` as if it were delivery time. `RawResult` describes `seconds` as running from the description to the last datagram, which is not what a lossy image gets today.

Take an image of 1000 segments of which 990 arrive, with the last batch read 3 ms after the description. Under the present lines the poll that follows runs its full 100 ms, so `finishedAt` is about 103 ms after `describedAt` and `seconds` grows by about 0.103. With `maxSeconds` at 1.0, roughly ten images like that exhaust the run. The overall rate is the bytes of complete images divided by `seconds`, so one lossy image outweighs dozens of whole ones that take 3 ms each.

The obvious remedy is a smaller `kQuietMs`, but I do not trust it. Silence is only a guess that nothing more is coming. If the sending thread is paused in the middle of an image, the poll can time out just before the sender resumes, sends the rest and raises `sent`. The receiver then sees `sent > image` and closes the image while its last segments sit unread in the socket, where they would be counted towards the next image. A pause of 100 ms is rare, but one of 5 ms is not.

The last flag in the segment header is another candidate. It fails in the very case that matters: when the receive buffer overflows, the datagrams refused are probably those at the end of the image, and the flagged segment is one of them.

The sender, however, knows exactly when it has handed everything over, so it should say so. I let it send a small end marker holding the image's number if the image is still open `kEndMarkerInterval`, 5 ms, after the wait begins. The wait begins after the image's last send, so the marker queues behind whatever segments the socket has accepted. When the receiver reads the marker, the missing segments were dropped and are not merely late.

A marker can be dropped too, if the buffer is still full when it is sent. `awaitFinished` therefore repeats it at every interval until `state->finished` reaches the image. It cannot push out a segment, because by then each segment has already been queued or lost. The mutex is released around the `send`, since the receiver takes the same mutex in `finish` and should not have to wait for a system call on the other thread.

Repeating creates stale markers, and so does a large image that needs more than 5 ms to drain although nothing is lost. This is why the marker carries a number. Images are numbered from one, and `image` in the receiver is the count of finished ones. If `image` is 6, a marker holding 7 closes the current image; if a second marker holding 7 follows, `image` is already 7, the comparison `marked > uint32_t(image)` is false, and the marker is ignored.

The receiver must also tell a marker from the description, because at present anything whose segment header does not decode sets `describedAt`. The marker is 4 bytes, which is below the 16 that `decodeSegmentHeader` requires, so it can never pass for a segment. The description is 176 zero bytes. Even if a small segment size made the kernel cut it up and leave a 4-byte tail, that tail would read as image 0, which no marker uses, and it would be treated as the description just as it is now.

A single batch may hold the final segments of a whole image and a marker behind them. Ending the image as incomplete at that point would be wrong, so `finish` now works out `whole` itself from `count >= perImage` and takes no argument. The quiet path and the check after the batch give the same answers as before through that rule. Once a marker has ended an image in mid-batch, `count` is 0 again, so the check after the batch does not fire a second time.

For the timing I take `readAt` right after `recvmmsg` returns and store it in `segmentAt` whenever a segment is counted. An incomplete image ends at `segmentAt`, so the 990-segment example adds about 0.003 to `seconds` instead of 0.103, and the sender moves on a little over 5 ms after its last send. A whole image still takes `Clock::now()` inside `finish`, so its time is measured as it is today. If no segment arrives at all, `finishedAt` equals `describedAt` and the image adds no time, which also avoids using a `segmentAt` left over from an earlier image.

I keep the quiet spell as a fallback. If no marker gets through, for instance because every `send` on the socket fails, the receiver must still end the image, or the sender would wait forever. `kQuietMs` also bounds how long the receiver takes to notice `stop`, so its value stays at 100 and only its comment changes.

Callers will notice the difference in lossy runs only. `seconds` is smaller, the overall rate is higher, and more images may fit into the time limit, so `images`, `lost` and the number of `imageRates` entries can grow. A lossy image still records a rate of 0, and `lost` still adds `perImage` minus the clamped `count`. `socketDrops` comes from control messages on received datagrams, so a marker probably also brings in drops from the tail of an image that would otherwise show up only with the next one; a dropped marker can add to that counter as well.

A test should pin down both sides. A small image that fits the buffer easily should come back with every image complete and nothing lost, as now. A run whose image is far larger than the granted receive buffer should, if it loses datagrams, still finish, hold a 0 in `imageRates` for each incomplete image, and report `seconds` well below 100 ms per such image. Whether a given machine drops anything depends on its buffer limits, so that test has to check for losses before it judges the timing.

@@ -26,7 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReceiveBuffer = 32 * 1024 * 1024;  // what the client library asks for
-constexpr int kQuietMs = 100;                     // an image with losses ends after this
+// An image with losses normally ends at its end marker; should no marker get through, it ends
+// after this long without a datagram.
+constexpr int kQuietMs = 100;
+// How long the sender waits for an image to finish before it sends an end marker, and between two
+// markers. A whole image that takes longer to drain is not harmed: its markers queue behind it.
+constexpr auto kEndMarkerInterval = std::chrono::milliseconds(5);
+// An end marker is the number of the image it ends, counted from one, as a u32. It is shorter
+// than a segment header, so it never decodes as a segment.
+constexpr uint32_t kEndMarkerSize = 4;
+static_assert(kEndMarkerSize < kSegmentHeaderSize, "an end marker is no segment");
 // The most bytes one UDP_SEGMENT send hands the kernel, which bounds how many packets go into it.
 constexpr uint32_t kOffloadBytes = uint32_t(kMaxUdpPayload);
 // Upper bound on datagrams per sendmmsg call and per segmented send.
@@ -38,7 +47,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int finished = 0;               // images the receiver is done with
-    Clock::time_point finishedAt;   // when the last of them was
+    // When the delivery of the last of them ended: for a whole image when the receiver held it,
+    // for one with losses when the last segment that arrived was read.
+    Clock::time_point finishedAt;
     Clock::time_point describedAt;  // when the kernel had its description
     // Raised after an image's last send; the receiver compares it with its own count to decide
     // whether a quiet spell ends an image.
@@ -92,10 +103,18 @@
     std::vector<std::array<uint8_t, 128>> control(static_cast<size_t>(slots));
     uint32_t count = 0;
     Clock::time_point describedAt;
+    Clock::time_point segmentAt;  // when the last batch holding a segment was read
     int image = 0;
-    auto finish = [&](bool whole) {
+    // Ends the current image, which is whole when all its segments were counted.
+    auto finish = [&] {
+        const bool whole = count >= perImage;
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->finishedAt = Clock::now();
+        // The wait for an end marker or a quiet spell is no delivery time, so an image with
+        // losses ends at its last segment; one without any segment takes no time at all.
+        if (whole)
+            state->finishedAt = Clock::now();
+        else
+            state->finishedAt = count > 0 ? segmentAt : describedAt;
         state->describedAt = describedAt;
         // Missing segments of the image; a count above perImage is clamped, so surplus never makes
         // the loss negative.
@@ -107,11 +126,11 @@
     };
     while (!state->stop) {
         pollfd pfd{fd, POLLIN, 0};
-        // Quiet for kQuietMs while the sender has handed over more images than were finished: the
-        // current image ends as incomplete.
+        // Quiet for kQuietMs while the sender has handed over more images than were finished: not
+        // even an end marker came through, and the current image ends as incomplete.
         if (poll(&pfd, 1, kQuietMs) <= 0) {
             if (state->sent > image)
-                finish(false);
+                finish();
             continue;
         }
         // Headers are rebuilt before every batch because recvmmsg writes the lengths back into
@@ -128,6 +147,7 @@
         // Non-blocking because poll already reported data; a failed call gives -1 and the loop
         // below does nothing.
         const int got = recvmmsg(fd, messages.data(), unsigned(slots), MSG_DONTWAIT, nullptr);
+        const Clock::time_point readAt = Clock::now();
         for (int k = 0; k < got; ++k) {
             msghdr &m = messages[size_t(k)].msg_hdr;
             const uint32_t length = messages[size_t(k)].msg_len;
@@ -145,20 +165,30 @@
             }
             SegmentHeader header;
             const auto *data = static_cast<const uint8_t *>(vectors[size_t(k)].iov_base);
-            // Any datagram whose segment header doesn't decode counts as the description; its
-            // kernel stamp starts the delivery time.
+            // A datagram whose segment header doesn't decode is an end marker or the description.
             if (!decodeSegmentHeader(data, length, &header)) {
-                describedAt = steadyFromRealtime(stamp);
+                // Images are numbered from one, so 0 stands for no marker.
+                const uint32_t marked =
+                    length == kEndMarkerSize ? readU32(data, length, 0) : 0;
+                if (marked == 0) {
+                    // The description; its kernel stamp starts the delivery time.
+                    describedAt = steadyFromRealtime(stamp);
+                } else if (marked > uint32_t(image)) {
+                    // Everything sent of the current image was queued before its marker, so what
+                    // is missing now was dropped. Markers of finished images are ignored.
+                    finish();
+                }
                 continue;
             }
             // A coalesced datagram counts as ceil(length / segment) segments, so 65000 bytes of
             // 1472-byte segments count 45; without GRO, segment equals length and counts one.
             count += segment ? (length + segment - 1) / segment : 1;
+            segmentAt = readAt;
         }
         // Checked only after a whole batch, so the finish time lags the last segment by at most
         // one batch.
         if (count >= perImage)
-            finish(true);
+            finish();
     }
 }
 
@@ -207,6 +237,25 @@
     }
 }
 
+// Waits until the receiver has finished image number `image` (counted from one) and returns
+// holding the mutex. Call it after the image's last send: while the image stays open, an end
+// marker goes out at every kEndMarkerInterval to tell the receiver that no more of it follows.
+std::unique_lock<std::mutex> awaitFinished(int fd, int image, Lockstep *state)
+{
+    uint8_t marker[kEndMarkerSize];
+    writeU32(marker, 0, uint32_t(image));
+    const auto finished = [&] { return state->finished >= image; };
+    std::unique_lock<std::mutex> lock(state->mutex);
+    // Repeated because a receive buffer that is still full drops the marker as well.
+    while (!state->changed.wait_for(lock, kEndMarkerInterval, finished)) {
+        // Sent without the mutex, which the receiver needs to finish the image.
+        lock.unlock();
+        send(fd, marker, sizeof marker, 0);
+        lock.lock();
+    }
+    return lock;
+}
+
 }  // namespace
 
 const char *rawSenderName(RawSender sender)
@@ -292,14 +341,13 @@
         // Set only after the last datagram is sent, so a quiet spell during sending can't end the
         // image early.
         state.sent = ++images;
-        std::unique_lock<std::mutex> lock(state.mutex);
         // Lockstep: the next image is not sent until the receiver has finished this one, whole or
-        // by timeout.
-        state.changed.wait(lock, [&] { return state.finished >= images; });
+        // ended by a marker. The lock is held while the image's figures are read below.
+        const std::unique_lock<std::mutex> lock = awaitFinished(sender, images, &state);
         if (images <= run.warmUp)
             continue;
-        // From the kernel's receipt of the description to the receiver finishing the image; an
-        // incomplete image still adds its time but records rate 0.
+        // From the kernel's receipt of the description to the receiver holding the whole image;
+        // an incomplete image adds the time up to its last segment but records rate 0.
         const double imageSeconds =
             std::chrono::duration<double>(state.finishedAt - state.describedAt).count();
         seconds += imageSeconds;
